The outcome words that readers give are defined in two places: "ERROR" has its own branch, and the other words sit in a hand-counted table that nothing checks. A repeated or starred word in that table can never be found, a wrong row count leaves an empty word that counts as EEPROM, and a Flash or SRAM word without a size goes through silently. Please define all the words in one place, and make such mistakes fail the build instead of producing a wrong report. The result for each existing word must stay the same.

resultOf turns an outcome word into a kind and an optional size, but the knowledge behind this is split. Most words are rows of kWords, while "ERROR" is compared separately before the loop and sets SaveKind::Refused by hand. Anyone who wants to know which words exist has to read both the table and the function body, and the comment on that branch exists only to explain why the word is missing from the table.

The larger concern is that the table is trusted without any check. The loop returns at the first row whose word matches, so if somebody adds a second "RT128" row with another size, the new row is dead and the old meaning wins without a warning. A row whose word ends in '*' would be just as dead, because resultOf takes a trailing star off before the lookup and so searches only for the bare word.

The row count is a further trap. The array is declared with 15 elements, and std::array accepts fewer initialisers than its size. If a row is deleted and the count stays at 15, the last element is value-initialised: its word is empty, its bytes is 0, and its kind is the enumerator with value zero, which is SaveKind::Eeprom. An empty outcome word would then match that element and come out as Eeprom, where today it reaches the SaveKind::None assignment at the end.

The third kind of mistake concerns sizes. A bytes value of 0 means that the word carries no size, and the function then leaves result.bytes alone. This is right for "EEPROM", where the size follows the game. For a Flash or Sram word it would be a slip, since the header documents a size for each of those words. A forgotten size would reach the report as a missing value, and nothing would say that the table is at fault.

I start by giving "ERROR" an ordinary row with SaveKind::Refused and 0 bytes, which makes the count 16. The special branch then has no reason to exist. Its only effects were to set the outcome to Refused and to leave the bytes untouched, and a row with 0 bytes does exactly the same through the common path. The search moves into findWord, which returns a pointer to the matching row or nullptr, so resultOf and the table check share one definition of what finding a word means.

The check itself is rowsAreSound, a constexpr function used in a static_assert directly below the table. For each row it rejects an empty word, a word ending in '*', a word whose lookup does not lead back to that same row, and a size that does not suit the kind. Comparing the address that findWord returns with the address of the row is a compact test for duplicates: the first of two equal words finds itself, but the second finds the first and fails.

The size rule sits in sizeFitsKind. Sram and Flash need a size that is not 0, while None and Refused must have 0. Eeprom and Runtime accept both, because "EEPROM" has no size while "EEPROM512" has 512, and in the same way the header documents RT without a size and RT128 with 131072. I write it as a switch over all six kinds without a default label, so that a compiler that warns about unhandled enumerators points here when a kind is added.

I considered a runtime assertion inside resultOf, but it would fire only when somebody runs a reader that uses the faulty word, and a duplicate row would not trigger it at all. A unit test has a similar limit, since kWords is in an unnamed namespace and a test can only probe words it already knows about. The table is a compile-time constant, so the compiler can inspect every row, and it costs nothing at run time. I also considered replacing the 0 convention with std::optional in the rows. That would touch many rows without catching anything that the size rule does not already catch.

Two inputs show that existing results hold. For "ERROR", the present code takes the separate branch and returns Refused with no bytes; with the new row, findWord returns that row, the outcome becomes Refused, and the bytes stay unset because the row holds 0. For "RT128", the present loop gives Runtime and 131072 bytes, and the new path reads the same two values from the same row. Several readers pass "ERROR" with DecidedBy::Size, and they keep both the outcome and the decider.

The starred form needs a look as well. "ERROR*" loses its star first, gets fallback set to true and decidedBy set to Default, and only then reaches the lookup. The old branch came after that step too, so the combination still yields a Refused fallback. A word that is not in the table still ends as SaveKind::None: findWord returns nullptr, and resultOf makes the same assignment as before. I keep that behaviour on purpose, because changing what an unknown word means is a separate decision.

The check has to work with the language version the file already needs. In C++17 the string_view comparison, empty and back are constexpr, and so is iterating over a const std::array. The pointers refer to elements of a namespace-scope constant with static storage, so comparing them is allowed in a constant expression. No new header is required, and the names I add stay inside the unnamed namespace. The description at the top also has to change, because it still says that "ERROR" is treated apart from the table.

For tests, the valuable cases are "ERROR" and "ERROR*", both Refused without bytes and differing in fallback and decidedBy, along with one sized word such as "EEPROM512" and one unsized word such as "RT64-NOSRAM". The table rules need no runtime test, since breaking one stops the build. A quick manual trial is still worthwhile: repeat a row temporarily, raise the count to match, and confirm that the static_assert fails.

@@ -1,8 +1,8 @@
 /*
  * resultOf turns the outcome word a reader gives into a ReaderResult. A trailing '*' marks a
- * fallback and forces DecidedBy::Default. "ERROR" means Refused, and any other word is looked up
- * in kWords for its kind and byte size. saveKindWord and decidedByWord give the lowercase words
- * used for display.
+ * fallback and forces DecidedBy::Default. Every word, "ERROR" included, is looked up in kWords
+ * for its kind and byte size, and the rows of kWords are checked at compile time. saveKindWord
+ * and decidedByWord give the lowercase words used for display.
  */
 #include "readers/reader_result.hpp"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// When bytes is 0 the word carries no size, and result.bytes keeps its default.
+// One outcome word, written without the star that marks a fallback. When bytes is 0 the word
+// carries no size, and result.bytes keeps its default.
 struct WordMeaning {
     std::string_view word;
     SaveKind kind;
@@ -20,7 +21,7 @@
 };
 
 // The kind does not always follow the prefix: both RT…-NOSRAM words map to Eeprom, not Runtime.
-constexpr std::array<WordMeaning, 15> kWords = {{
+constexpr std::array<WordMeaning, 16> kWords = {{
     {"EEPROM", SaveKind::Eeprom, 0},
     {"EEPROM512", SaveKind::Eeprom, 512},
     {"EEPROM8K", SaveKind::Eeprom, 8192},
@@ -36,7 +37,51 @@
     {"RT128", SaveKind::Runtime, 131072},
     {"RT64-NOSRAM", SaveKind::Eeprom, 0},
     {"RT128-NOSRAM", SaveKind::Eeprom, 0},
+    {"ERROR", SaveKind::Refused, 0},
 }};
+
+// The row for a word without its star, or nullptr when the table has none.
+constexpr const WordMeaning* findWord(std::string_view word) {
+    for (const WordMeaning& meaning : kWords) {
+        if (meaning.word == word) {
+            return &meaning;
+        }
+    }
+    return nullptr;
+}
+
+// Sram and Flash words must carry a size, None and Refused words must not. Eeprom and Runtime
+// words may do either, because the game can settle the size.
+constexpr bool sizeFitsKind(const WordMeaning& meaning) {
+    switch (meaning.kind) {
+        case SaveKind::Sram:
+        case SaveKind::Flash:
+            return meaning.bytes != 0;
+        case SaveKind::None:
+        case SaveKind::Refused:
+            return meaning.bytes == 0;
+        case SaveKind::Eeprom:
+        case SaveKind::Runtime:
+            break;
+    }
+    return true;
+}
+
+// resultOf takes the star off before the lookup, and findWord stops at the first match, so a
+// starred or repeated word would never be found. An empty word means that the array is declared
+// longer than its list of rows.
+constexpr bool rowsAreSound() {
+    for (const WordMeaning& meaning : kWords) {
+        if (meaning.word.empty() || meaning.word.back() == '*' ||
+            findWord(meaning.word) != &meaning || !sizeFitsKind(meaning)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(),
+              "kWords has an empty, starred or repeated word, or a size that does not fit its kind");
 
 }  // namespace
 
@@ -53,21 +98,15 @@
         result.fallback = true;
         result.decidedBy = DecidedBy::Default;
     }
-    // "ERROR" is not in kWords, so it is checked first, and bytes is left untouched.
-    if (word == "ERROR") {
-        result.outcome = SaveKind::Refused;
+    const WordMeaning* meaning = findWord(word);
+    if (meaning == nullptr) {
+        result.outcome = SaveKind::None;  // not reached: every reader speaks the words above
         return result;
     }
-    for (const WordMeaning& meaning : kWords) {
-        if (meaning.word == word) {
-            result.outcome = meaning.kind;
-            if (meaning.bytes != 0) {
-                result.bytes = meaning.bytes;
-            }
-            return result;
-        }
+    result.outcome = meaning->kind;
+    if (meaning->bytes != 0) {
+        result.bytes = meaning->bytes;
     }
-    result.outcome = SaveKind::None;  // not reached: every reader speaks the words above
     return result;
 }
 
